The harness contract tests check reference counts as numbers, but they never show that an object is destroyed when its last reference goes, or that activation releases an object it refuses. A leak or an early delete would therefore pass. Please make the tests pin down the lifetime of the objects they create, both through activation and through interface queries, and cover one object that implements two interfaces. The activation test should also leave TestCase and ObjectModel uninstalled when it stops early on an exception, because later tests rely on neither class being creatable.

The tests for activation and for ComObject look at identities, error numbers and the values returned by AddRef and Release. None of them looks at whether the object still exists. Probe has no constructor or destructor of its own, so a test has no way to learn when one is created or destroyed.

The clearest example is QueryInterfaceAndReferenceCounting. It holds probe, unknown and again, sees 4 from AddRef and 3 from Release, and then ends. The three remaining references are dropped by the ComPtr destructors after the last check. If Release counted down correctly but never deleted the object, the test would still see 4 and 3 and would pass.

The activation test has the same gap in a more interesting place. It asks for an ObjectModel while the factory returns a Probe, and it expects errors::kNoInterface. At that point an object has been made, queried and refused. The error number is right whether that object is released or leaked, and the test only reads the number.

The remedy is to make the test objects observable. I give Probe a constructor that takes a reference to an int, increments it, and leaves the destructor to decrement it. The counter belongs to the test, so a check such as live being 0 speaks directly about the lifetime. MakeObject forwards its arguments to the constructor, so it passes the counter on without any other change.

A static counter inside Probe would be shorter, but it would be shared by every test in the process. A leak in one test would then shift the numbers in the next one and put the failure in the wrong place. With a local counter, each test starts from 0 and fails on its own account. The price is that the counter must outlive the object, and the comment on Probe says so.

That price matters for activation, because the factory now captures the local counter by reference. At present, the last two of the three InstallClass calls with an empty factory stand at the end of the test. If CreateObject<TestCase>() throws in the line that reads the name, those calls never run. Today that leaves a harmless factory behind, although a later test would find TestCase creatable. With a captured local, the leftover factory would also hold a dangling reference.

So the cleanup has to be tied to scope rather than to reaching the last line. I add a small ScopedClass that installs a factory in its constructor and installs an empty one in its destructor. It deletes its copy operations, since a copy would uninstall the class twice and possibly too early. A gtest fixture with a TearDown could do the same, but it would move the two class ids away from the one test that uses them, and it could not show the classes going away within the test.

With that in place, the activation test can run in an inner block. Two calls to CreateObject<TestCase>() give two pointers, and live is 2, which shows that each call makes its own object. Then the ObjectModel request runs the same factory. The count goes from 2 to 3 while the object is being queried, and it must be back at 2 once the error has been caught. If the refused object leaked, the check would see 3, where the present test sees only the expected error number.

After the block, both pointers and both installations are gone, so live must be 0. I also ask for both classes again and expect errors::kCannotCreate each time. The file's opening comment already promises that later tests find neither class creatable, and this turns the promise into a check. The existing first check, made with an explicit empty factory, stays as it is, because it covers a different path into the same state.

For the single-interface object, I keep the counts of 4 and 3 and continue from there. I reset probe and unknown first, leaving again as the only owner. At that point live must be 1 and Name must still return u"probe", which catches an early delete. After again is reset, live must be 0, which catches a missing one. Probe itself derives from ComObject<TestCase>, so the last owner here is the interface pointer rather than the concrete one.

There is also a shape of object that Probe cannot represent. ComObject is a template over a list of interfaces, and its QueryInterface picks the matching base from that list, but Probe supplies only TestCase. With two interfaces, each base has its own address, so a wrong cast can return a pointer that looks plausible and calls the wrong slot. I want one object that implements both ITestSuite and ITestLibrary. Those two are the smallest useful pair, since a single Name and a single Description serve both.

The object returns 2 from TestCount and 3 from SuiteCount. The values differ, so a call that lands in the wrong interface does not pass by accident. Querying IUnknown from the suite pointer and from the library pointer must give the same address, because that is how COM callers decide whether two pointers refer to one object. This check compares the IUnknown pointers only; I do not compare the suite and library addresses with each other, because their difference is a matter of layout.

The shared count needs care as well. With one reference in suite and one in library, AddRef through suite must return 3, and Release through library must return 2. Going up through one interface and down through the other shows that there is one counter rather than one per interface. Then suite is reset and live stays 1, and after library is reset live is 0. The final delete therefore happens through the second interface, where the pointer has to be adjusted back to the whole object. I assert that both pointers are non-null first, so a failed query stops the test instead of crashing it.

All of this stays in the tests. The harness headers already describe the behaviour: Release deletes at zero, and an empty factory uninstalls the class. I expect the new checks to hold with the harness as it stands. The one point I infer is that the non-template CreateObject probably keeps no reference of its own to what the factory returns; its contract of creating an object suggests as much, and the count of 0 after the block would expose it if it did. The only include I need to add is utility, for std::move in ScopedClass.

@@ -3,10 +3,14 @@
  * equality and text, the one-based keyed collection, UTF-8 conversion with replacement characters,
  * class activation and COM-style interface queries and reference counts. ErrorNumber runs a lambda
  * and gives the number of the harness error it raised, so each failure is checked by its number.
- * The activation test installs factories for TestCase and ObjectModel, then resets both to an
- * empty factory at its end, so later tests find neither class creatable.
+ * The activation test installs factories for TestCase and ObjectModel through ScopedClass, which
+ * goes back to an empty factory at the end of its scope, so later tests find neither class
+ * creatable. The test objects count themselves in a counter the test owns, so that a leaked or
+ * prematurely deleted object fails a check.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness/activation.h"
 #include "harness/guid.h"
@@ -95,9 +99,12 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
-// A minimal TestCase whose only visible trait is the name "probe". Its setters ignore their input.
+// A minimal TestCase named "probe" whose setters ignore their input. It counts itself in `live`
+// while it exists, so `live` must outlive it.
 class Probe : public ComObject<TestCase> {
  public:
+  explicit Probe(int& live) : live_(live) { ++live_; }
+  ~Probe() override { --live_; }
   std::u16string LibraryName() override { return {}; }
   void SetLibraryName(const std::u16string&) override {}
   std::u16string Name() override { return u"probe"; }
@@ -106,24 +113,68 @@
   void SetDescription(const std::u16string&) override {}
   ComPtr<IDataset> Dataset() override { return {}; }
   void SetDataset(IDataset*) override {}
+
+ private:
+  int& live_;
+};
+
+// Installs a factory for one scope and goes back to an empty one however the scope is left.
+class ScopedClass {
+ public:
+  ScopedClass(const Guid& clsid, ClassFactory factory) : clsid_(clsid) {
+    InstallClass(clsid_, std::move(factory));
+  }
+  ~ScopedClass() { InstallClass(clsid_, {}); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  Guid clsid_;
 };
 
 TEST(Activation, CreatesInstalledClassesAndFailsClearlyOtherwise) {
   InstallClass(TestCase::kClsid, {});
   // An empty factory counts as no class installed.
   EXPECT_EQ(ErrorNumber([] { CreateObject<TestCase>(); }), errors::kCannotCreate);
-  InstallClass(TestCase::kClsid,
-               [] { return ComPtr<IUnknown>(QueryAs<IUnknown>(MakeObject<Probe>())); });
-  EXPECT_EQ(CreateObject<TestCase>()->Name(), u"probe");
-  // A factory whose object lacks the interface asked for.
-  InstallClass(ObjectModel::kClsid, [] { return QueryAs<IUnknown>(MakeObject<Probe>()); });
-  EXPECT_EQ(ErrorNumber([] { CreateObject<ObjectModel>(); }), errors::kNoInterface);
-  InstallClass(ObjectModel::kClsid, {});
-  InstallClass(TestCase::kClsid, {});
-}
+  int live = 0;
+  const ClassFactory make_probe = [&live] { return QueryAs<IUnknown>(MakeObject<Probe>(live)); };
+  {
+    ScopedClass test_case(TestCase::kClsid, make_probe);
+    ComPtr<TestCase> first = CreateObject<TestCase>();
+    ComPtr<TestCase> second = CreateObject<TestCase>();
+    EXPECT_EQ(first->Name(), u"probe");
+    EXPECT_EQ(live, 2) << "each call makes an object of its own";
+    // A factory whose object lacks the interface asked for.
+    ScopedClass object_model(ObjectModel::kClsid, make_probe);
+    EXPECT_EQ(ErrorNumber([] { CreateObject<ObjectModel>(); }), errors::kNoInterface);
+    EXPECT_EQ(live, 2) << "the refused object is released";
+  }
+  EXPECT_EQ(live, 0);
+  // Both installations ended with the block.
+  EXPECT_EQ(ErrorNumber([] { CreateObject<TestCase>(); }), errors::kCannotCreate);
+  EXPECT_EQ(ErrorNumber([] { CreateObject<ObjectModel>(); }), errors::kCannotCreate);
+}
+
+// One object behind two interfaces. Name and Description serve both; the two counts differ, so a
+// call that reaches the wrong interface shows. It counts itself in `live` as Probe does.
+class SuiteAndLibrary : public ComObject<ITestSuite, ITestLibrary> {
+ public:
+  explicit SuiteAndLibrary(int& live) : live_(live) { ++live_; }
+  ~SuiteAndLibrary() override { --live_; }
+  std::u16string Name() override { return {}; }
+  std::u16string Description() override { return {}; }
+  int32_t TestCount() override { return 2; }
+  ComPtr<TestCase> GetTest(int32_t) override { return {}; }
+  int32_t SuiteCount() override { return 3; }
+  ComPtr<ITestSuite> GetSuite(int32_t) override { return {}; }
+
+ private:
+  int& live_;
+};
 
 TEST(ComObject, QueryInterfaceAndReferenceCounting) {
-  ComPtr<Probe> probe = MakeObject<Probe>();
+  int live = 0;
+  ComPtr<Probe> probe = MakeObject<Probe>(live);
   void* raw = reinterpret_cast<void*>(1);
   // raw is preset to a non-null value so the test can see the failed query clear it.
   EXPECT_EQ(probe->QueryInterface(ObjectModel::kIid, &raw), kNoInterface);
@@ -134,6 +185,30 @@
   EXPECT_EQ(static_cast<void*>(again.get()), static_cast<void*>(probe.get()));
   EXPECT_EQ(probe->AddRef(), 4u);  // probe, unknown, again, and this call
   EXPECT_EQ(probe->Release(), 3u);
+  // The object lives until its last reference goes, here one held through an interface.
+  probe.reset();
+  unknown.reset();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(again->Name(), u"probe");
+  again.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ComObject, TwoInterfacesShareOneIdentityAndOneCount) {
+  int live = 0;
+  ComPtr<ITestSuite> suite = QueryAs<ITestSuite>(MakeObject<SuiteAndLibrary>(live));
+  ComPtr<ITestLibrary> library = QueryAs<ITestLibrary>(suite);
+  ASSERT_TRUE(suite && library);
+  EXPECT_EQ(suite->TestCount(), 2);
+  EXPECT_EQ(library->SuiteCount(), 3);
+  // IUnknown has one address from either side, which is how COM callers compare objects.
+  EXPECT_EQ(QueryAs<IUnknown>(suite).get(), QueryAs<IUnknown>(library).get());
+  EXPECT_EQ(suite->AddRef(), 3u);  // suite, library, and this call
+  EXPECT_EQ(library->Release(), 2u);
+  suite.reset();
+  EXPECT_EQ(live, 1);
+  library.reset();
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
